A surface whose own client is in debt can lose its place in the frame when its drawing finds no room among the kept drawings. Its client is then credited for what it paid to draw the surface, but another client whose quads draw that surface again stays charged for instances that never reach the display. That client can end up in debt, and be held, for nothing it showed. Such a client should get back what it was charged for those further instances. Clients that were not charged for them should gain nothing.

When a kept drawing is dropped and the surface is not shown, `DropKeptDrawing` clears `planned.held`, sets the resolution of every quad that draws the surface to null, and then credits the owner with the charge for `planned.redrawn`. The comment there says why: the surface is not drawn after all. That reason holds equally for anyone else who paid to draw it, yet only `planned.client` gets anything back.

Others do pay. In `WalkDraws` the owner pays for the first instance, and each further one goes to the node that `PayerOf` picks, which is the embedding client unless the embedder is the browser. `SettleCredits` then charges a client that is not held for `budget.spent - budget.arrival`, so those further instances reach its credit. The refund in `DropKeptDrawing` works on credits that probably have this charge in them already, because it only makes sense after settling.

Take a client A in debt whose surface costs 100 to draw once, and a client B whose page, drawn once, holds two quads of it. The first quad costs B nothing, since one instance is A's; the second costs 100. If B's own drawing costs 300, nothing was spent on arrival and the time scale charges the price as it is, B is charged 400. Starting from a credit of 350, B ends at -50. When A's drawing is dropped, A gets its 100 back and B stays at -50, although neither quad shows anything. With the refund B ends at 50.

The refund has to undo exactly what was charged, so I want both sides to use the same arithmetic. The price of a quad's instances, `CostOf(from.instances - (instances == 0 ? 1 : 0), each)`, moves into `RepeatedCost`, and the choice between `redrawn` and `spent - arrival` moves into `ChargedDrawing`. `WalkDraws` and `SettleCredits` call these with the same values as before, so what they charge does not change. `ChargedDrawing` takes its budget as `const auto&` because `ClientBudget` is a private nested type that a function in the anonymous namespace cannot name.

The simplest refund would be `time_scales_.Charge(payer.client, cost)` added to the credit. However, the payer was charged once for a sum, and if the scaling rounds, charging a part separately may not equal the part's share of that sum. Instead I compute the charge before and after taking the cost off `budget.spent`, and credit the difference. That stays exact whatever rounding `Charge` does, and it still works when two dropped surfaces were paid for by the same client, because each refund starts from the spending the last one left.

The same difference handles clients that were never charged for these instances. For drawing, a held client is charged for `redrawn` alone, so lowering its `spent` leaves `ChargedDrawing` as it was and the refund is 0. This covers the browser drawing A's surface twice: `PayerOf` then returns A itself, which is in debt, and A gets only its existing refund for `planned.redrawn`. It also means `BudgetOf` is not asked for the browser's budget, as the payer is either a non-browser embedder or the owner, and the owner here is a client with a budget.

The loop must go over the quads in the order they were charged, because the free first instance belongs to the first quad that drew the surface. It uses the same in-edge list and starts from the same count, 1 for a plan root and 0 otherwise. Quads that drew nothing, whether cut, past the redraw limit or closing a cycle, should already have a null frame at this point, so the loop skips them and they neither give a refund nor advance the count. Where a frame is set, it is cleared as it is today.

The price per instance is the one thing not stored on the node. For a surface of a held client it is `InstanceCost` of the part of the frame that is drawn, whether the surface was drawn whole or shown from its kept drawing. A surface of a client that is not held can be priced otherwise, for a redraw spread over frames or for a drawing shown unchanged, so recomputing its price could give back too much. I therefore limit the refund to owners whose budget is held. Recording the price on the node would need a new field in the header, which is more than this needs.

The owner's own refund keeps its current form. A payer that settling decided to keep drawings for will still have those that find room kept, even if the refund lifts it out of debt, which at worst keeps its drawings longer than necessary.

A test should put a client in debt, let a second client draw its surface twice, and make the display too small to keep the drawing. The second client should then not be held in the next aggregation when its own drawing fits its share. A companion case with the browser drawing both quads should show that the indebted client gets no second refund.

@@ -7,7 +7,8 @@
 // cut but what lies past a limit no honest page reaches, so the prewalk and the copy cost at
 // most that. Surfaces and quads are each walked once, however often they draw each other, and
 // the plan is kept while nothing it was made from changes: a frame in which nothing changed only
-// spends it again.
+// spends it again. A surface of a client in debt whose drawing finds no room to be kept is not
+// shown, and what other clients were charged for drawing it again is given back to them.
 
 #include <algorithm>
 
@@ -33,6 +34,19 @@
 
 int64_t CostOf(int64_t instances, int64_t each) {
   return base::ClampMul(instances, std::max<int64_t>(each, 1));
+}
+
+// What a quad costs its payer that draws a surface from a frame drawn `embedder_instances`
+// times, where quads before it drew `instances` of the surface: the first of all is the
+// owner's, paid already.
+int64_t RepeatedCost(int64_t instances, int64_t embedder_instances, int64_t each) {
+  return CostOf(embedder_instances - (instances == 0 ? 1 : 0), each);
+}
+
+// What a client is charged for besides receiving its frames: held, only what was drawn whole
+// all the same. The budget's type is private to the aggregator.
+int64_t ChargedDrawing(const auto& budget) {
+  return budget.held ? budget.redrawn : budget.spent - budget.arrival;
 }
 
 }  // namespace
@@ -552,8 +566,7 @@
       int64_t cost = 0;
       ClientBudget* payer = nullptr;
       if (drawn && !browser) {
-        // The owner's first instance is paid already.
-        cost = CostOf(from.instances - (instances == 0 ? 1 : 0), each);
+        cost = RepeatedCost(instances, from.instances, each);
         const PlanNode& payer_node = PayerOf(from, planned);
         if (payer_node.client != browser_client_id_) payer = &BudgetOf(payer_node);
       }
@@ -585,8 +598,7 @@
     int64_t& credit = (next_credit++)->second;
     // Receiving frames costs the display whether or not they are drawn; drawing, the time it
     // takes.
-    const int64_t drawn =
-        time_scales_.Charge(client, budget.held ? budget.redrawn : budget.spent - budget.arrival);
+    const int64_t drawn = time_scales_.Charge(client, ChargedDrawing(budget));
     const int64_t charged = base::ClampAdd(budget.arrival, drawn);
     credit = base::ClampSub(credit, charged);
     // Beyond its share and in debt after this drawing: it is shown until the debt is paid, so
@@ -683,9 +695,31 @@
   TRACE_EVENT_INSTANT1("loom", "SurfaceAggregator::KeptDrawingDropped", TRACE_EVENT_SCOPE_THREAD,
                        "client", planned.client);
   planned.held = false;
-  for (uint32_t i = 0; i < planned.in_edge_count; ++i)
-    quad_resolutions_[plan_edges_[plan_in_edges_[planned.first_in_edge + i]].resolution].frame =
-        nullptr;
+  // Walked as when the instances were paid. Only a held client's surface is surely priced so:
+  // another's redraw may be spread over frames, or its drawing shown unchanged.
+  const bool owner_held = BudgetOf(planned).held;
+  const int64_t each = InstanceCost(*planned.frame, planned.frame->drawn_cost());
+  int64_t instances = planned.plan_root ? 1 : 0;
+  for (uint32_t i = 0; i < planned.in_edge_count; ++i) {
+    const PlanEdge& edge = plan_edges_[plan_in_edges_[planned.first_in_edge + i]];
+    QuadResolution& resolution = quad_resolutions_[edge.resolution];
+    // Left out already, the quad drew nothing and nobody paid for it.
+    if (!resolution.frame) continue;
+    resolution.frame = nullptr;
+    const PlanNode& from = plan_nodes_[edge.from];
+    if (owner_held) {
+      // The difference of two charges, so that no more is given back than was taken; a held
+      // payer was not charged for these instances, and gets nothing.
+      const PlanNode& payer = PayerOf(from, planned);
+      ClientBudget& budget = BudgetOf(payer);
+      const int64_t charged = time_scales_.Charge(payer.client, ChargedDrawing(budget));
+      budget.spent -= RepeatedCost(instances, from.instances, each);
+      const int64_t still_charged = time_scales_.Charge(payer.client, ChargedDrawing(budget));
+      int64_t& payer_credit = client_credits_[payer.client];
+      payer_credit = base::ClampAdd(payer_credit, charged - still_charged);
+    }
+    instances = AddInstances(instances, from.instances);
+  }
   // Not drawn after all.
   int64_t& credit = client_credits_[planned.client];
   credit = base::ClampAdd(credit, time_scales_.Charge(planned.client, planned.redrawn));
